The call sequence fuzzer always plays a host that keeps floating-point exceptions masked. Some hosts run with them unmasked, and there a stray invalid or divide-by-zero traps or stays pending, so fuzzing passes over that class of fault. Let whoever runs the fuzzer choose the host's mode through the environment variable FUZZ_HOST_FLOATING_POINT, with the values masked and unmasked, in both the linked and the replay build. Unset means masked, as today. Any other value must stop the run with a message. When the plug-in disagrees with the model in unmasked mode, the output should name the setting needed to replay the input.

The fuzz target builds a `validator::Plugin` in both of its branches, hands it to a `SequenceRunner` and then calls `check`, in the linked build after resetting the plug-in's state and restarting the runner. Nothing in between says how the simulated host treats floating-point exceptions, so the wrapper stays at its default, which is `HostFloatingPoint::Masked`. `Plugin` already has `setHostFloatingPoint`, and in the unmasked mode it counts a call that leaves an invalid, divide-by-zero or overflow exception pending as a failure. The fuzzer simply gives no way to ask for that mode.

The gap matters because random bytes are good at producing odd floats, and those are the arguments that raise exceptions. If an export computed on such a value before masking the host's exceptions, a masked host would just get a NaN back, while an unmasked host could trap. The condition in `check` already tests `report.figures.failures != 0` as well as the result of `run`, so a pending exception recorded by the wrapper ends the run without any new test there.

The mode could come from the input itself, for example from its first byte. I reject that because the bytes choose the calls and their arguments, so taking one for the mode would shift the meaning of every kept input. Running each input in both modes would keep the inputs valid, but it would double the export calls per input and change what a default run does. A preprocessor switch would need another build of each target. An environment variable avoids all three problems and works the same under libFuzzer and in the replay build, whose command lines probably differ.

A small function, `hostFloatingPoint`, reads the variable and returns the enum value. `LLVMFuzzerTestOneInput` keeps the result in a function-local static, so the environment is read once per process and not once per input. Both branches then call `setHostFloatingPoint` just before `check`. In the linked build the `Plugin` is static and receives the same value again for each input, which is harmless. In the replay build it is a fresh object each time, so there the call is needed for every input.

With the variable unset, today's lines run masked, and the new lines do too, because a missing value is read as `masked`. With `FUZZ_HOST_FLOATING_POINT=unmasked`, today's lines ignore the variable and still run masked, whereas the new lines put the wrapper in `HostFloatingPoint::Unmasked` before the first call of the sequence. With `FUZZ_HOST_FLOATING_POINT=Unmasked`, today's run is again masked without a word. The new code prints that the variable is "Unmasked" and takes masked or unmasked, and then aborts.

I make a wrong value fatal because falling back to masked would let a long run look like unmasked coverage when it was not. An empty value is refused for the same reason. Aborting matches what the replay branch does when the library cannot be opened. Since the static is initialised before either branch, the mistake shows before any library is loaded or any export is called.

An input found in unmasked mode may pass when it is replayed masked, so `check` also takes the mode and, on a disagreement, adds one line with the setting to use. In masked mode the output stays exactly as it is. One limit remains: if an export really traps, the process dies on the signal inside the call and never reaches that line, so the person replaying has to remember the mode. The comment at the top of the file therefore says that an input must be replayed in the mode that found it.

A test should pin down three things: that a run without the variable accepts the same inputs as before, that a misspelt value aborts with the message, and that a few kept inputs replay cleanly as unmasked for each product. I still have to check that the wrapper unmasks exceptions only around the export call. If it left them unmasked, the reference model's own arithmetic could trap and look like a fault of the plug-in.

@@ -4,10 +4,16 @@
 // aborts. Under libFuzzer the exports are linked in and reset to the state at
 // load before each input; the replay build instead loads the product's
 // library afresh for each input, as the host does.
+//
+// The environment variable FUZZ_HOST_FLOATING_POINT chooses how the host
+// runs: "masked" (the default) or "unmasked", with the invalid,
+// divide-by-zero and overflow exceptions unmasked. The mode is no part of the
+// input, so an input must be replayed in the mode that found it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tools/host/plugin_library.h"
 #include "tools/host/product.h"
@@ -22,11 +28,28 @@
 // The calls of one input, at most.
 constexpr uint64_t kCallsPerInput = 400;
 
-void check(validator::SequenceRunner& runner, validator::Report& report, const uint8_t* data, size_t size) {
+// The host's floating-point mode as FUZZ_HOST_FLOATING_POINT names it, masked
+// when it is unset. Any other value aborts: a misspelt mode must not pass for
+// a run in the mode that was meant.
+validator::HostFloatingPoint hostFloatingPoint() {
+    const char* value = std::getenv("FUZZ_HOST_FLOATING_POINT");
+    const std::string_view mode = value != nullptr ? value : "masked";
+    if (mode == "masked") return validator::HostFloatingPoint::Masked;
+    if (mode == "unmasked") return validator::HostFloatingPoint::Unmasked;
+    std::fprintf(stderr, "FUZZ_HOST_FLOATING_POINT is \"%s\"; it takes masked or unmasked\n", value);
+    std::abort();
+}
+
+void check(validator::SequenceRunner& runner, validator::Report& report, validator::HostFloatingPoint floatingPoint,
+           const uint8_t* data, size_t size) {
     validator::ByteChoices choices(data, size);
     if (!runner.run(choices, kCallsPerInput) || report.figures.failures != 0) {
         for (const std::string& line : report.failures) std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "call sequence fuzzer (" FUZZ_PRODUCT "): the plug-in disagreed with the model\n");
+        // The input alone may not show the failure again.
+        if (floatingPoint == validator::HostFloatingPoint::Unmasked) {
+            std::fprintf(stderr, "replay this input with FUZZ_HOST_FLOATING_POINT=unmasked\n");
+        }
         std::abort();
     }
 }
@@ -44,6 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const host::Product& product = *host::findProduct(FUZZ_PRODUCT);
+    // Read once: the mode holds for the whole run.
+    static const validator::HostFloatingPoint floatingPoint = hostFloatingPoint();
 #if defined(FUZZ_LINKED_EXPORTS)
     static validator::Report report("call sequence");
     static validator::Plugin plugin(linkedExports(), report);
@@ -52,7 +77,8 @@
     std::destroy_at(&plugin::gState);
     std::construct_at(&plugin::gState, models::kBoundModel);
     runner.restart();
-    check(runner, report, data, size);
+    plugin.setHostFloatingPoint(floatingPoint);
+    check(runner, report, floatingPoint, data, size);
 #else
     std::string error;
     const auto library = host::PluginLibrary::open(host::pluginPath(FUZZ_PRODUCT), error);
@@ -63,7 +89,8 @@
     validator::Report report("call sequence");
     validator::Plugin plugin(validator::exportTableOf(*library), report);
     validator::SequenceRunner runner(plugin, product);
-    check(runner, report, data, size);
+    plugin.setHostFloatingPoint(floatingPoint);
+    check(runner, report, floatingPoint, data, size);
 #endif
     return 0;
 }
